Some checks in the grid save and load tests cannot fail for the fault they are meant to catch. The loaded layout's fixed row and column counts already match before the load. In the full-grid test, the one row checked as hidden lies under a collapsed group, which hides it anyway. After failed loads, only the row count and one cell are examined, once at the end. Make these checks depend on what LoadGrid really does, and have a failed load that alters the grid's counts or texts reported against the file that caused it.

Three checks in these tests look stronger than they are. Each one compares against a value that the grid would have even if LoadGrid did nothing for that setting, or it looks at too little to support its own comment. A test of this sort stays green while the loader breaks, so I treat it as a fault in the test logic. I have no sign that the loader itself is wrong.

The first case is the layout test. The receiving grid is prepared with gridtest::fill(back, 5, 2), which sets one fixed row and no fixed column. After the load the test expects FixedRows to be 1 and FixedCols to be 0, exactly the counts that fill left behind. If LoadGrid ignored both counts, the checks would still pass. Giving back two fixed rows and one fixed column before the load removes the coincidence: a loader that skips them now leaves 2 and 1 where 1 and 0 are expected. Both counts fit in a grid of 5 by 2, so the preparation itself is legal.

The second case is the full grid. Row 1 is collapsed just before saving, and the model's rule is that collapsing a node hides its descendants. Row 2 is a descendant of row 1, so RowHidden(2) is True after loading even if the file carries no hidden state for single rows and the loader only applies the collapse again. The check therefore cannot tell a stored row setting from a consequence of the outline. What is needed is a hidden row whose parent is open.

I considered dropping the collapse from this test, but IsCollapsed(1) is a check worth keeping, and a collapsed group beside an open one is the more telling arrangement. So I put a second group at row 4 with two data rows, of which row 5 stays shown and row 6 is hidden by its own setting. If a loader derives hidden rows from collapsed nodes alone, RowHidden(6) is False and the test fails. If a loader takes the hidden row as a sign that the group is collapsed, IsCollapsed(4) or RowHidden(5) gives it away.

Order matters here. The new rows are added before row 1 is collapsed, because a row appended at the end belongs to the nearest subtotal row above it until it becomes a node itself. Adding rows under an already collapsed node would make their hidden state depend on a rule this test is not about. Once row 4 is a subtotal at level 0, the descendants of row 1 end at row 3, so the collapse leaves rows 4 to 6 alone. The row count rises from 4 to 7, and the loop that compares texts has to cover the three extra rows.

The third case is the test of bad files. Its comment says that the checks at the end would catch a change left behind by any failed load, yet they read only Rows and the text at (2, 1). Suppose a rejected file left FixedRows at 0 or emptied the cell at (0, 0): the present checks still see 3 rows and "2,1", and pass. Even when they do fail, nothing says which file was responsible.

I move the comparison into a local lambda that looks at both sizes, both fixed counts and every cell text, and call it after each bad file and once more after the missing one. With the same emptied cell, it now expects "0,0", finds an empty text and prints the name of the file. The two sizes are ASSERT checks, because reading a cell outside a shrunken grid raises error 381 and would hide the real message. The old checks on Rows and on (2, 1) are contained in the new comparison, so nothing is given up.

The expected texts follow the "r,c" pattern that fill writes, so the lambda needs no second grid to compare with. It does not cover column settings such as widths or alignment, and I keep the comment in line with that by naming only counts and texts. All the new expectations follow from the model's stated rules and from the claim in the test's own name, so they should hold for the program as it stands. If one of them fails, it points to a defect in LoadGrid that the present checks let through.

@@ -64,6 +64,10 @@
     // Starts from a grid of another size, 5 by 2, so the load has to replace what is there and not
     // merge with it.
     gridtest::fill(back, 5, 2);
+    // fill leaves one fixed row and no fixed column, which is what the layout has too. With other
+    // counts here, the checks below hold only when the load sets both.
+    back.setFixedRows(2);
+    back.setFixedCols(1);
     back.LoadGrid(path("TracePaneItems_main.grd"), flex::fileAll);
     ASSERT_EQ(back.Cols(), 4);
     EXPECT_EQ(back.Rows(), 1);
@@ -110,13 +114,21 @@
     // Splits into the four cells tab, here, "quoted" and a text with a line break in it. The
     // quotes and the break are content that the file must keep.
     g.AddItem("tab\there\t\"quoted\"\tline\nbreak");
+    // Collapsing row 1 hides rows 2 and 3 in any case, so they cannot show that a row's own hidden
+    // state is saved. The second group stays open, and of its two rows only row 6 is hidden.
+    g.AddItem("Second group");
+    g.setIsSubtotal(4, true);
+    g.setRowOutlineLevel(4, 0);
+    g.AddItem("shown");
+    g.AddItem("hidden");
+    g.setRowHidden(6, true);
     g.setIsCollapsed(1, flex::outlineCollapsed);
     g.SaveGrid(path("ITEM_2_.atr"), flex::fileAll, true);
 
     FlexGridModel back;
     back.LoadGrid(path("ITEM_2_.atr"));
-    ASSERT_EQ(back.Rows(), 4);
-    for (int r = 0; r < 4; ++r)
+    ASSERT_EQ(back.Rows(), 7);
+    for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(back.TextMatrix(r, c), g.TextMatrix(r, c)) << r << "," << c;
     EXPECT_TRUE(back.IsSubtotal(1));
     EXPECT_EQ(back.IsCollapsed(1), flex::outlineCollapsed);
@@ -126,6 +138,11 @@
     EXPECT_EQ(back.Cell(flex::cpData, 1, 2).toString(), "GROUP");
     EXPECT_TRUE(back.Cell(flex::cpPicture, 0, 3).isValid());
     EXPECT_TRUE(back.RowHidden(2));
+    // Row 6 is hidden under an open group, so its state can only come from the row itself.
+    EXPECT_EQ(back.IsCollapsed(4), flex::outlineExpanded);
+    EXPECT_FALSE(back.RowHidden(4));
+    EXPECT_FALSE(back.RowHidden(5));
+    EXPECT_TRUE(back.RowHidden(6));
     EXPECT_EQ(back.RowHeight(2), 600);
     // Row 3 has to find the group in row 1 as its parent, so the outline must work after loading
     // and not just hold equal values.
@@ -161,17 +178,28 @@
         {"bad alignment", R"({"format":"zyl.flexgrid","version":1,"size":{"rows":1,"cols":1},"columns":[{"alignment":44}],"rows":[{}]})"},
         {"bad fixed rows", R"({"format":"zyl.flexgrid","version":1,"size":{"rows":1,"cols":1,"fixedRows":3},"columns":[{}],"rows":[{}]})"},
     };
-    // The same grid takes every failed load in turn, so the checks at the end would catch a change
-    // left behind by any of them.
+    // The counts and every text as fill made them. The sizes are asserted, because reading a cell
+    // outside a smaller grid would raise an error of its own.
+    const auto expectUnchanged = [&g](const char* name) {
+        ASSERT_EQ(g.Rows(), 3) << name;
+        ASSERT_EQ(g.Cols(), 2) << name;
+        EXPECT_EQ(g.FixedRows(), 1) << name;
+        EXPECT_EQ(g.FixedCols(), 0) << name;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(g.TextMatrix(r, c), QStringLiteral("%1,%2").arg(r).arg(c)) << name;
+    };
+    // The same grid takes every failed load in turn and is looked at after each, so a change left
+    // behind is reported with the file that caused it.
     for (const auto& [name, bytes] : files) {
         zyltest::writeFile(path("bad.grd"), bytes);
         EXPECT_EQ(errorOf([&] { g.LoadGrid(path("bad.grd")); }), flex::ErrBadFileFormat) << name;
+        expectUnchanged(name);
     }
     // A file that does not exist raises its own error, distinct from that of a file with bad
     // content.
     EXPECT_EQ(errorOf([&] { g.LoadGrid(path("missing.grd")); }), err::FileNotFound);
-    EXPECT_EQ(g.Rows(), 3);
-    EXPECT_EQ(g.TextMatrix(2, 1), "2,1");
+    expectUnchanged("missing file");
 }
 
 TEST_F(GridFile, SavingIntoAMissingFolderRaisesAndWritesNothing) {
